When the delay controller of a software LFO moves while a note is still waiting for that LFO, the note ignores it: it counts down the delay it took at note-on, and only the next note uses the new value. Wave, frequency and depth already follow on held notes, so delay feels broken beside them. A new delay should also apply to notes whose delay is still running, measured from their own note-on. If that much time has already passed, the LFO should come in at once. Notes whose LFO already acts should not be disturbed.

At note-on, `start` copies `s.delay` into `c.softLfoDelay[j]` and, when the delay is not 0, gives the unit sensitivity 0. From then on the channel has its own counter. The tick lowers it by one each time, and at count 1 it writes the real sensitivity and restarts the waveform if `keySync` is set. `setLfo` has branches for `kWave`, `kFrequency` and `kDepth` in its loop over the OPM channels, but none for `kDelay`. The comment there says that delay waits for the next note-on, so a held note never learns of the new value.

With a long delay this is easy to notice. Suppose a note starts with delay 100 and 20 ticks have passed, so its counter is 80. If the controller now sends 50, the counter stays at 80 and the LFO still comes in at tick 100. I want it to come in at tick 50, as if the note had started with delay 50. For that the counter has to become 30.

The counter plus the difference between the new and the old delay gives this directly: 80 + 50 - 100 is 30. Lengthening works the same way, since a new value of 120 gives 100 remaining ticks. No elapsed time has to be stored per channel, which matters because a new field would belong in the channel record outside this code. I only need the old delay, so `setLfo` reads `s.delay` into `oldDelay` before its switch overwrites the setting. Simply loading the new value into the counter would be shorter, but it would start the wait over on each controller message, and a slow sweep of the controller could then hold the LFO off for as long as it lasts.

The sum needs a bound on both sides. If the controller sends 10 in the same example, the sum is 80 + 10 - 100, which is -10, and the delay has already run out. I hold it at 0 and end the delay there and then. The upper bound is the new value itself, because no note should wait longer than a full delay from now. That bound matters if the stored setting changes without the counters following. A channel reset probably does that, since it returns the modulation settings to their defaults. With a stored delay of 0 and a counter of 80, a new value of 30 would otherwise give 110 instead of 30.

Ending a delay now happens in two places, and both must do the same thing: write the setting's sensitivity, then reset and run the unit when `keySync` is set. I move that sequence out of the tick into a small local helper, `endLfoDelay`, and call it from both. The tick keeps its condition at count 1 and its decrement, so an undisturbed delay ends on the same tick as before. Once `setLfo` has brought a counter to 0, the tick's `> 0` check skips it, so the delay cannot end twice.

Channels whose counter is already 0 must stay as they are. Their LFO is audible, and a longer delay should not silence it or restart its waveform. The new branch therefore requires a counter above 0. Sending the current delay again leaves a running counter alone, because the difference is 0.

Two comments become wrong. The one in `setLfo` must say that delay reaches channels still waiting, while key sync is read at the next note-on or at the end of a delay, which is what the tick already does. The one in `start` credits the tick alone with ending a delay, so it should speak of the delay ending in general.

A test should start a note with delay 100, run 20 ticks, and check the counter after 50, 120 and 10, each from a fresh note: 30, 100 and 0. In the last case the unit should also have its real sensitivity at once, and with key sync on, its position should be 0. A further case should change the delay after the LFO has come in and find the counter still 0 and the position unmoved.

@@ -39,6 +39,16 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Ends the delay of channel ch's software LFO unit: the real sensitivity goes in, and key sync
+// restarts the waveform.
+void endLfoDelay(FmLfo& u, const SoftLfoSetting& s, int32_t ch) {
+  u.setSensitivity(ch, s.sensitivity());
+  if (s.keySync) {
+    u.reset();
+    u.run();
+  }
+}
+
 }  // namespace
 
 // Each unit takes a value from the engine's random source and steps kSoftLfoStepRate times per
@@ -52,6 +62,7 @@
 
 void SoftModulation::setLfo(int32_t m, int32_t lfo, LfoField field, int32_t value) {
   SoftLfoSetting& s = d_.midiChannels_[m].softLfoSetting[lfo];
+  const int32_t oldDelay = s.delay;  // what the running delays were counted from
   switch (field) {
     // One depth controller sets both the pitch and the amplitude depth.
     case LfoField::kDepth:
@@ -80,10 +91,12 @@
   }
   // Units of sounding (and released) channels follow at once, a running delay notwithstanding.
   for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
-    if (d_.opmChannels_[ch].midiChannel != m) continue;
-    FmLfo& u = d_.opmChannels_[ch].softLfo[lfo];
-    // Only wave, frequency and depth reach running units here; sync and delay wait for the next
-    // note-on, and the destination is read by each tick.
+    OpmChannelState& c = d_.opmChannels_[ch];
+    if (c.midiChannel != m) continue;
+    FmLfo& u = c.softLfo[lfo];
+    // Wave, frequency and depth reach running units here, and a delay reaches the channels still
+    // waiting for the LFO. Sync is read at the next note-on or end of a delay, the destination by
+    // each tick.
     if (field == LfoField::kWave) {
       u.setWaveform(s.waveform);
       u.setSensitivity(ch, (s.pmsIndex << opm::kPmsShift) | s.pmsIndex);
@@ -94,6 +107,12 @@
       // The plain value sets the amplitude depth, the value with kDepthIsPitch the pitch depth.
       u.setDepth(value);
       u.setDepth(value | opm::kDepthIsPitch);
+    } else if (field == LfoField::kDelay && c.softLfoDelay[lfo] > 0) {
+      // The ticks already waited count toward the new delay: 80 left of 100 become 30 left of 50.
+      // The upper bound holds when the setting was changed without the running delays following.
+      c.softLfoDelay[lfo] = clampTo(c.softLfoDelay[lfo] + value - oldDelay, 0, value);
+      // A new delay that has already passed ends at once; the tick then skips the channel.
+      if (c.softLfoDelay[lfo] == 0) endLfoDelay(u, s, ch);
     }
   }
 }
@@ -147,8 +166,8 @@
     const SoftLfoSetting& s = mc.softLfoSetting[j];
     FmLfo& u = c.softLfo[j];
     c.softLfoDelay[j] = s.delay;
-    // A delayed LFO starts with sensitivity 0 and so has no effect until the tick ends its delay
-    // and sets the real sensitivity.
+    // A delayed LFO starts with sensitivity 0 and so has no effect until its delay ends, by the
+    // tick or by a shorter delay setting, and the real sensitivity goes in.
     u.setSensitivity(ch, s.delay == 0 ? s.sensitivity() : 0);
     u.setWaveform(s.waveform);
     u.setFrequency(2 * s.frequency);
@@ -221,13 +240,7 @@
       // The delay counts down once per tick; at count 1 the real sensitivity goes in and key sync
       // restarts the waveform, so a delay of 3 acts from the third tick.
       if (c.softLfoDelay[j] > 0) {
-        if (c.softLfoDelay[j] == 1) {
-          u.setSensitivity(ch, mc.softLfoSetting[j].sensitivity());
-          if (mc.softLfoSetting[j].keySync) {
-            u.reset();
-            u.run();
-          }
-        }
+        if (c.softLfoDelay[j] == 1) endLfoDelay(u, mc.softLfoSetting[j], ch);
         --c.softLfoDelay[j];
       }
       // Units step on every tick, delayed or not.
